A download for a list of users returns the same leaderboard entry more than once when a user id stands in the list more than once. Each listed user with an entry should come back once, in the order of first mention, so that a page does not show duplicate rows.

`ForUsers` walks the caller's `users` array and handles each position on its own. For every id it calls `Find` and pushes the matching entry through `AtRank`, without checking whether the same id came up earlier. An id that stands in the array twice therefore produces two identical `Entry` values with the same `globalRank`. Both the headless and the local backend pass the result straight to `PostEntriesDownloaded`, so the duplicates probably also count towards the number of entries that a listener sees. A caller can easily build such a list, for example by adding the player's own id to a list that already holds it.

Take a board with user 7 at rank 1 and user 9 at rank 2, and the request 9, 7, 9. Today the result has three entries, with ranks 2, 1 and 2. It should have two, with ranks 2 and 1. A request of 7, 9 gives ranks 1 and 2 both before and after.

I skip an id when it already occurs in the part of `users` before the current index. Sorting the ids and dropping equal neighbours would also remove repeats, but it would lose the order of the request, which the result follows today. Searching `out` for the user would give the same result, but a repeated id without an entry would still go through `Find` each time. A set of seen ids would need extra storage. The plain search makes the work quadratic in the length of the list, which I accept because such lists are probably short.

At index 0 the searched range is empty, so the first id is never skipped. With a `count` of 0 the loop body does not run and `users` is not read. Ids without an entry are still left out. A test should pin down the 9, 7, 9 request with its order and ranks, and a repeated id that has no entry.

@@ -14,6 +14,13 @@
 Entry AtRank(const std::vector<BoardEntry>& entries, int32_t index) {
   const BoardEntry& e = entries[index];
   return {e.user, index + 1, e.score, e.detail};
+}
+
+// Whether the id at this index already stands earlier in the list. A plain search is enough for the
+// short lists that callers ask for.
+bool IsRepeated(const uint64_t* users, int32_t index) {
+  const uint64_t* const current = users + index;
+  return std::find(users, current, *current) != current;
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
 std::vector<Entry> RankedBoard::ForUsers(const uint64_t* users, int32_t count) const {
   std::vector<Entry> out;
   for (int32_t i = 0; i < count; ++i) {
+    // One entry per user, at the place of the first mention: users 9, 7, 9 give the entries of 9
+    // and 7.
+    if (IsRepeated(users, i)) continue;
     const int32_t index = Find(users[i]);
     if (index >= 0) out.push_back(AtRank(entries, index));
   }
